Opening a disc image while an earlier refresh, first fill or image opening is still unanswered drops that earlier answer. If the image is then refused, the drive list stays out of date, or empty at startup, until the user refreshes. In that case the current drives should still be listed, keeping the chosen drive selected if it is still there; the refusal may wait until they are read.

Also, when an image opens but the machine's drives cannot be listed, the list ends up empty without a word. The image's own drive should be listed and selected.

The drive list is filled by questions that run aside, and each question takes a number from `m_asked`. A continuation compares its own number with `m_asked` and leaves the list alone when a later question exists. That rule is right as long as the later question also ends in a list. An image opening breaks that assumption, because it shows a list only when the image gets a root.

Take a refresh asked first, with number 1, and an image opening asked before the refresh answers, with number 2. The refresh comes back, sees that 1 is not `m_asked`, and returns without showing anything. The image opening then comes back with no root, sets `m_answered` to 2 and calls `refused`. Nobody has shown the drives, yet `refreshing()` now says that nothing is pending. The user sees a message about the image and a list that never got the refresh that was asked for.

The startup case is worse. If the window's first fill is still waiting on a slow disc when the user picks a file that is not an image, the list stays empty. Two image openings in a row have the same fault: if the first succeeds and the second is refused, the first image has a drive but neither question shows it.

The second weakness sits in the same function. After a successful `files.openImage(file)`, the entries come from `entriesOf`, which swallows a `PlatformError` from `files.drives()` and so gives an empty vector. The continuation clears the list and shows that empty vector. The image was opened, there is no refusal to tell, and the user is left with an empty list.

For the first fault, the information I need already exists when the image opening is asked: `refreshing()` is true exactly when the latest question has not been answered. I read it into `listingOwed` before `m_asked` is incremented, because after the increment it would always be true. Earlier questions can no longer show anything once the number has moved, so the value stays valid until the continuation runs. It also carries through a chain: a second image opening finds the first one unanswered and takes over whatever that one owed.

One alternative is to increment `m_asked` only once the image has opened, so that a refused image supersedes nothing. Then `refreshing()` would not hold while an image is being opened, and an image asked before a refresh could no longer be told from one asked after it. The numbering as it stands orders the questions correctly; what is missing is the duty to list.

Another alternative is to call `ask` from the continuation when the image is refused. That would tell the refusal sooner, but it needs a second question and would select the first entry, as a refresh does. I prefer to read the drives in the same piece of work, right after the attempt. The cost is that a refusal with a listing owed waits until the labels are read, which is the same wait a successful opening already has before its list appears. A refusal with nothing owed returns before any drive is asked, so it is as quick as it is now.

Selection needs some care. The unanswered question may itself have been an image opening that was also refused, in which case the user never asked for a refresh. Jumping to the first entry would then silently change which disc gets checked. So when there is no image root, I pass `m_state.discRoot` as the root to select. The class selects the first entry when that root is no longer listed, which is also what happens at startup, when the root is empty. I copy the root before the list is cleared, so it does not depend on anything the list box does in between.

As an example, let the optical drives be `D:\GAMES` and `E:\DISC`, with `E:\` chosen, a refresh pending and a file that is not an image. Under the present lines `answer->root` is empty, so the list keeps its old rows. Under the new lines `listingOwed` is true, the entries are read, `answer->listed` is set, and the list is rebuilt with those two rows and `E:\DISC` selected. The refusal text is the same string in both cases and is still passed to `refused`.

For the second fault, an opened image is itself an optical drive, so an empty result from `entriesOf` after a successful opening can only mean that the drives could not be listed. In that case I add one entry for the image's own root. Suppose the root is `F:\`, its label is `IMAGE` and `files.drives()` throws. Today the list is emptied and no root stays chosen. With the new lines the list holds `F:\IMAGE` and that entry is selected. I only do this for an empty result, so a listing that did come back is shown exactly as the drive service gave it.

That extra entry has to be built just like the others: the root plus the label, or the root alone when the label cannot be read. I move that step out of the loop in `entriesOf` into a small helper, `entryOf`, and use it in both places. The opening itself, with its two refusal texts, moves into `mountImage`, because the work run aside now has decisions of its own and would be hard to follow with the `try` block nested in it. The answer struct moves out of the function for the same reason, since `mountImage` fills it.

The continuation now needs to know whether there is a listing to show, which is no longer the same as having a root. I record that as `listed` in the answer rather than deriving it from the entries, because an empty vector is also a legitimate result: a machine without optical drives. A refresh on such a machine empties the list, and the taken-over listing does the same. If the drives cannot be read while a refused image owes a listing, the list is emptied as well, just as the refresh would have done.

Three comments need to follow the behaviour. The one in `ask` speaks of a later refresh only, although the later question can be an image opening. The one where `files.drives()` fails says the list stays as it is, which does not hold for a question that clears the list first. The summary at the top should say that an image opening takes over an unanswered listing. No signature changes, so callers compile and call as before.

A test should hold a refresh back, open a refused file, let both answers through, and expect the current drives, the previously chosen drive selected, the refusal told once and `refreshing()` false. A second test should refuse an image with nothing pending and expect the list untouched and `drives()` not called. A third should let `drives()` throw after a successful opening and expect the image's entry alone, selected. It is also worth checking that a refresh asked after a refused image still decides the list, since the comparison with `m_asked` guards the new path too.

@@ -2,9 +2,10 @@
  * Fills the drive list from a DriveCatalogue on tasks run aside, and writes the selected entry
  * into RunState. ask and openImage both number their question from the shared counter m_asked, and
  * a continuation whose number is no longer the latest does not touch the list. m_answered records
- * the last question shown, so refreshing() holds while the latest one waits. entriesOf builds each
- * entry as root plus label; show selects the entry that starts with a given root, or else the
- * first.
+ * the last question shown, so refreshing() holds while the latest one waits. An image opening that
+ * supersedes an unanswered question takes over its listing: the drives are then shown even when
+ * the image is refused. entriesOf builds each entry as root plus label; show selects the entry
+ * that starts with a given root, or else the first.
  */
 #include "listing/OpticalDriveList.h"
 
@@ -14,6 +15,44 @@
 #include "platform/PlatformError.h"
 
 namespace velloran {
+
+namespace {
+
+// What an image opening came to: filled aside, then read by its continuation.
+struct ImageAnswer {
+    std::optional<std::string> root;  // the image's drive; nothing when the file was refused
+    std::string refusal;              // what to tell the user when there is no root
+    bool listed = false;              // `entries` was read and is to be shown, even when empty
+    std::vector<std::string> entries;
+};
+
+// The entry of the drive whose root is `root`: the root and the label of its disc.
+std::string entryOf(DriveCatalogue& files, const std::string& root)
+{
+    std::string label;
+    try {
+        label = files.volumeLabel(root);
+    } catch (const PlatformError&) {
+        // A drive without a readable disc is listed with its root alone.
+    }
+    return root + label;
+}
+
+// Makes the image `file` a drive and sets either the answer's root or its refusal.
+void mountImage(DriveCatalogue& files, const std::string& file, ImageAnswer& answer)
+{
+    try {
+        answer.root = files.openImage(file);
+        // No root and no exception means the file opened but is not a disc image.
+        if (!answer.root)
+            answer.refusal = "ISO 9660またはUDFのイメージではありません";
+    } catch (const PlatformError& error) {
+        answer.refusal =
+            "イメージファイルを開けませんでした (" + std::to_string(error.code()) + ")";
+    }
+}
+
+}  // namespace
 
 OpticalDriveList::OpticalDriveList(RunState& state, ListBox& driveList, DriveCatalogue& files)
     : m_state(state), m_driveList(driveList), m_files(files)
@@ -27,20 +66,13 @@
     try {
         drives = files.drives();
     } catch (const PlatformError&) {
-        // No drive can be listed: the list stays as it is and no root is chosen.
+        // No drive can be listed: there is no entry, except the one openImage adds for its image.
     }
     std::vector<std::string> entries;
     for (const DriveInfo& drive : drives) {
         if (drive.type != DriveType::Optical)
             continue;
-        const std::string root = std::string(1, drive.letter) + ":\\";
-        std::string label;
-        try {
-            label = files.volumeLabel(root);
-        } catch (const PlatformError&) {
-            // A drive without a readable disc is listed with its root alone.
-        }
-        entries.push_back(root + label);
+        entries.push_back(entryOf(files, std::string(1, drive.letter) + ":\\"));
     }
     return entries;
 }
@@ -70,7 +102,8 @@
     auto entries = std::make_shared<std::vector<std::string>>();
     tasks.runAside([entries, &files = m_files] { *entries = entriesOf(files); },
                    [this, number, entries, emptyFirst] {
-                       // A later refresh has been asked for: its answer is the one shown.
+                       // A later question shows the list instead, an image opening even when
+                       // its image is refused.
                        if (number != m_asked)
                            return;
                        m_answered = number;
@@ -85,36 +118,36 @@
 void OpticalDriveList::openImage(TaskRunner& tasks, const std::string& file,
                                  std::function<void(const std::string& refusal)> refused)
 {
-    // Shares m_asked with ask, so a refresh and an image opening supersede one another.
+    // Shares m_asked with ask, so a refresh and an image opening supersede one another. An earlier
+    // question still unanswered will not show its list any more: this one owes it, whatever
+    // becomes of the image. Read before the new number is taken, which makes refreshing() hold.
+    const bool listingOwed = refreshing();
     const std::uint64_t number = ++m_asked;
-    struct Answer {
-        std::optional<std::string> root;
-        std::string refusal;
-        std::vector<std::string> entries;
-    };
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<ImageAnswer>();
     tasks.runAside(
-        [answer, file, &files = m_files] {
-            try {
-                answer->root = files.openImage(file);
-                // No root and no exception means the file opened but is not a disc image.
-                if (!answer->root)
-                    answer->refusal = "ISO 9660またはUDFのイメージではありません";
-            } catch (const PlatformError& error) {
-                answer->refusal =
-                    "イメージファイルを開けませんでした (" + std::to_string(error.code()) + ")";
-            }
+        [answer, file, listingOwed, &files = m_files] {
+            mountImage(files, file, *answer);
+            // Refused with no listing owed: the list stays as it is and no drive is asked.
+            if (!answer->root && !listingOwed)
+                return;
             // The drives are read only after the image is mounted, so its drive is among them.
-            if (answer->root)
-                answer->entries = entriesOf(files);
+            answer->entries = entriesOf(files);
+            // The image's drive is optical, so no entry at all means that the drives could not be
+            // listed: the image is then listed by itself.
+            if (answer->root && answer->entries.empty())
+                answer->entries.push_back(entryOf(files, *answer->root));
+            answer->listed = true;
         },
         [this, number, answer, refused = std::move(refused)] {
             // A later question's list is the one shown; a refusal is told all the same.
             if (number == m_asked) {
                 m_answered = number;
-                if (answer->root) {
+                if (answer->listed) {
+                    // Without an image to select, the drive chosen before stays chosen while it
+                    // is listed.
+                    const std::string root = answer->root.value_or(m_state.discRoot);
                     m_driveList.clear();
-                    show(answer->entries, *answer->root);
+                    show(answer->entries, root);
                 }
             }
             // A refusal is reported even when a later question has superseded this one.
